When a field of a story cannot be replaced, the error that reaches the caller does not say which document, part or field it concerns. Reading a field that no longer exists names the document and the part, but not the field. In a template with several headers and many merge fields, that leaves the author searching by hand. Errors about a field, whether it cannot be replaced or is already gone, should name the document and the part and quote the field's instruction, cut to the usual excerpt length. Error numbers and existing wording should stay, with the details added behind.

FieldImpl reports trouble in two ways today. Members that need a live field go through Check, which throws kErrObjectDeleted with a description built from handle_.doc()->name() and handle_.part()->name. ReplaceWith does not use Check. It calls Replace on the part's PartFields and lets whatever that throws travel on unchanged.

PartFields is constructed from a root node only, so it knows neither the document's name nor the part's name, and its descriptions cannot contain them. Its contract gives two failures for Replace: kErrBadRange for a field whose marks lie in different paragraphs, and kErrObjectDeleted for a field that is no longer alive. The first is a mistake in the template that its author has to find and mend, so this is exactly where the location matters most.

FieldImpl is the right layer to add the missing context, because it holds both the handle, which knows the document and the part, and the PartField record, which knows the instruction. Passing names down into PartFields would change its constructor for the sake of message text and blur a class that deliberately knows only a tree. I therefore catch the Error in ReplaceWith and throw a new one with the same number and a longer description.

I considered calling Check at the start of ReplaceWith, as CodePieces does. That would cover the dead field but replace the wording that Replace uses for it, and it would do nothing for the field that spans paragraphs. Wrapping the call handles both failures at once and keeps the original description as the beginning of the new one. Anyone who branches on the number or looks for the existing words at the start of the text still finds them.

The call to handle_.fields() stays outside the try block. It runs CheckOpen, and the error for a closed document has nothing to do with one particular field, so it should pass through as it is. This also means that the catch block runs only after the document has been found open, which matters because the new description reads part_->name, and the document owns the part only while it is open. In Check the same order already holds, since CheckOpen comes first there too.

For the quotation I write the instruction in braces, the way Word displays field codes, with nested fields in braces of their own. The text between them is kept as stored, blanks included. Trimming or collapsing blanks would look tidier, but the merge engine splits codes at every single blank, so a doubled blank can be the very thing the author needs to see. With a code of " MERGEFIELD Total " the stored blanks give "{ MERGEFIELD Total }" without any extra formatting.

As an example, take that field in a document named Document1, in the part word/header1.xml. If it has been replaced and CodePieces is called, the description today is "The field is no longer in Document1 (word/header1.xml)". With the change it becomes "The field is no longer in Document1 (word/header1.xml): { MERGEFIELD Total }". If ReplaceWith fails instead, the caller today gets only the description from Replace. Afterwards it gets that description followed by " [Document1 (word/header1.xml): { MERGEFIELD Total }]".

Length needs a limit, because an instruction can be arbitrarily long. The automation layer already has kExcerptChars, 200, for input quoted in a description, so I use it and count characters rather than bytes, skipping UTF-8 continuation bytes. An instruction of 300 ASCII letters makes 302 characters with its braces. The excerpt keeps the opening brace and the first 199 letters, then adds "...". A quotation of exactly 200 characters stays whole.

Nesting needs a limit as well. The destructor of PartField takes care to avoid one call per level of nesting, which suggests that deep nesting is considered possible, and a plain recursive walk would bring the problem back in an error path. The walk therefore stops once the collected text exceeds four times kExcerptChars in bytes. Every level adds at least its opening brace, so the recursion depth is bounded too. A UTF-8 character takes at most four bytes, so valid text beyond 800 bytes always has more than 200 characters, and a walk that stopped early always ends in a visible cut.

The quoted instruction is the one held by the record, not a fresh reading of the tree. If a nested field has been replaced but the part has not been scanned again, the outer field's quotation probably still shows the nested field's instruction. I think that helps more than it hurts, since the author looks for the code as it stands in the template. It still has to be checked that marking a field as no longer alive leaves its code pieces on the record. Should the pieces be empty, the description simply ends after the part, without a pair of empty braces.

The merge in Word mode calls ReplaceWith for each result and also remembers the story's type and part name itself. If it adds that part name to the description it reports, the name will probably appear twice in some messages. That is harmless, but worth a look when reading the final text. A successful replacement behaves as before: Replace runs, and then Edited is called on the handle. When Replace throws, Edited is still not reached, which fits the promise that a failed replacement changes nothing.

Tests should pin down a field whose marks lie in different paragraphs of a header: the number is still kErrBadRange, and the description contains the document name, the part name and the instruction in braces. A second case should replace a field twice and expect kErrObjectDeleted with the same details. I would add one nested instruction, such as "{ IF { MERGEFIELD Total } = 1 }", and one long instruction with multi-byte characters, to show that the cut falls between characters. Finally, ReplaceWith on a closed document should give the plain closed-document error without any field details.

@@ -1,5 +1,6 @@
 // StoryRange, Field and Row: every story of a document and its fields, over the
 // parts' trees (part_fields.h).
+#include "platform/automation/error.h"
 #include "platform/word/package_opc.h"
 #include "platform/word/word_errors.h"
 #include "platform/word/word_impl.h"
@@ -30,6 +31,9 @@
   }
   const Shared<DocImpl>& doc() const { return doc_; }
   StoryPart* part() const { return part_; }
+  // The document and the part as error descriptions name them, e.g.
+  // "Document1 (word/header1.xml)". Only while the document is open, as the part is read.
+  std::string Place() const { return doc_->name() + " (" + part_->name + ")"; }
 
  private:
   Shared<DocImpl> doc_;
@@ -78,6 +82,45 @@
   PartHandle handle_;
   pugi::xml_node tr_;
 };
+
+// Collecting a field's instruction for an error description stops beyond this many bytes: a UTF-8
+// character takes at most four, so what is longer has more than kExcerptChars characters.
+constexpr size_t kMaxCodeBytes = 4 * kExcerptChars;
+
+// Appends the field's instruction to `out` in braces, as Word shows field codes, the fields nested
+// in it in braces of their own. The text stays as stored, blanks included, since they count when a
+// code is read. Every level of nesting adds a brace, so kMaxCodeBytes bounds the recursion too.
+void AppendFieldCode(const PartField& field, std::string* out) {
+  *out += '{';
+  for (const PartFieldPiece& piece : field.code) {
+    if (out->size() > kMaxCodeBytes) return;
+    if (piece.field) {
+      AppendFieldCode(*piece.field, out);
+    } else {
+      out->append(piece.text, 0, kMaxCodeBytes);
+    }
+  }
+  *out += '}';
+}
+
+// The field's instruction as an error description quotes it: cut to kExcerptChars characters,
+// with "..." behind when something was cut.
+std::string FieldCodeExcerpt(const PartField& field) {
+  std::string code;
+  AppendFieldCode(field, &code);
+  size_t chars = 0;
+  for (size_t i = 0; i < code.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; the cut falls only where one starts.
+    if ((static_cast<unsigned char>(code[i]) & 0xC0) == 0x80) continue;
+    if (chars == kExcerptChars) {
+      code.resize(i);
+      code += "...";
+      break;
+    }
+    ++chars;
+  }
+  return code;
+}
 
 class FieldImpl : public Field {
  public:
@@ -106,7 +149,15 @@
     return field_->alive;
   }
   void ReplaceWith(const std::string& text) override {
-    handle_.fields().Replace(*field_, text);
+    // Outside the try: the error of a closed document is not about this field.
+    PartFields& fields = handle_.fields();
+    try {
+      fields.Replace(*field_, text);
+    } catch (const Error& e) {
+      // The part's fields know neither their document nor their part's name, so the description
+      // gets both here, with the field's instruction; the number stays.
+      throw Error(e.number(), e.description() + " [" + Place() + "]");
+    }
     handle_.Edited();
   }
   Ref<word::Row> Row() override {
@@ -117,13 +168,20 @@
   }
 
  private:
+  // Where the field stands and its instruction, for error descriptions, e.g.
+  // "Document1 (word/header1.xml): { MERGEFIELD Name }"; the place alone when the field has no
+  // instruction. Only while the document is open.
+  std::string Place() const {
+    std::string place = handle_.Place();
+    if (!field_->code.empty()) place += ": " + FieldCodeExcerpt(*field_);
+    return place;
+  }
   // Guard for members that need a live field: a closed document throws from CheckOpen, a dead
-  // field throws kErrObjectDeleted naming the document and part.
+  // field throws kErrObjectDeleted naming the document and part and quoting the instruction.
   void Check() {
     handle_.doc()->CheckOpen();
     if (!field_->alive) {
-      ThrowWordError(kErrObjectDeleted, "The field is no longer in " + handle_.doc()->name() +
-                                            " (" + handle_.part()->name + ")");
+      ThrowWordError(kErrObjectDeleted, "The field is no longer in " + Place());
     }
   }
 
